Log lines do not say when they were written, so stalls and slow startup steps cannot be read from the output. Setting the environment variable LOG_TIMESTAMPS should put the elapsed seconds before each message. Without it, the output must stay as it is.

The fprintf call in write prints the level tag, a fixed prefix and the message text, and nothing about time. Two consecutive lines look the same whether a millisecond or ten seconds passed between them. Anyone looking for a delay has to put a time into the message text at the call site. The place that prints the line can supply it for every message at once.

I want this to be optional, because scripts or tests probably compare the present output. An environment variable suits that: the header stays unchanged and no caller has to pass anything. The value goes after the tag and the fixed prefix, so a filter that matches the start of a line keeps working even with the times on. I prefer elapsed seconds from steady_clock to wall-clock time. Gaps are what matter here, a steady clock does not jump when the system time is corrected, and std::localtime would bring in shared static state.

With the variable unset, the message "ready" at Level::info still ends its line with "ready" directly after the prefix, because the inserted string is empty. With it set, the first written line ends in "[0.000] ready", and a message "loaded" written 1.25 seconds later ends in "[1.250] loaded". The count starts at the first line written, not at process start, so time spent before that line does not show. Any value turns the times on, including an empty one, since only the presence of the variable is tested.

The time is taken while log_mutex is held, so the values never decrease from one line to the next. The variable is read once, at the first written line, and changing it later has no effect. A test therefore needs a fresh process with the variable already set. It should pin the bracketed form with three decimals and its position after the prefix, and a second process without the variable should pin the unchanged line.

@@ -6,7 +6,9 @@
 #include "platform/log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -31,6 +33,21 @@
 // Atomic, so a thread may change the level while others test it without taking log_mutex.
 std::atomic<int32_t> current_level{static_cast<int32_t>(Level::info)};
 std::mutex log_mutex;
+
+// Empty unless the environment variable LOG_TIMESTAMPS is set when the first line is written.
+// Otherwise the seconds since that first line, such as "[12.345] ".
+std::string elapsed_prefix() {
+    static const bool wanted = std::getenv("LOG_TIMESTAMPS") != nullptr;
+    if (!wanted) {
+        return {};
+    }
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point first_line = Clock::now();
+    const std::chrono::duration<double> elapsed = Clock::now() - first_line;
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "[%.3f] ", elapsed.count());
+    return buffer;
+}
 
 void write_formatted(Level level, const char* text, va_list args) __attribute__((format(printf, 2, 0)));
 void write_formatted(Level level, const char* text, va_list args) {
@@ -79,7 +96,9 @@
     }
     // Held through the flush, so lines from several threads cannot mix.
     std::lock_guard lock(log_mutex);
-    std::fprintf(stdout, "%s:VORN: %s\n", level_tags[index], message.c_str());
+    // The time is taken under the lock too, so it never runs backwards from line to line.
+    std::fprintf(stdout, "%s:VORN: %s%s\n", level_tags[index], elapsed_prefix().c_str(),
+                 message.c_str());
     std::fflush(stdout);
 }
 
